When a player asks for a hint in a position that can no longer be won, only that one position is remembered. One move later, the same request starts a full search again, although no move can make a lost position winnable. Following a solved hint is already instant, and playing on in a lost position should be too. Once the search has proved a position unsolvable, the nearest positions that play can reach from it should be answered as unsolvable from the cache. They may take only a small share of the cache, and very small caches should stay as they are.

Find treats the two conclusive outcomes of a search unequally. When the solver finds a solution, the positions on the way are stored with the moves that remain, so a player who follows the hints is answered at once. When the solver proves that no way to win is left, Find stores one entry, for the requested position, and returns.

That single entry loses most of what the search proved. If a position is Unsolvable, every position reachable from it is Unsolvable too, because a win from a later position would also be a win from the earlier one. A player who sees the Unsolvable hint and plays one more move is in a position with a different key, so the cache has no answer for it unless it was searched separately. The window asks Known first, and when that fails a job calls Find, which runs the solver again.

Such a repeat can be expensive. One way to reach Unsolvable is to try every position, so the searches that fail this way may be long, and each further move repeats much of the same work. The answer is already settled, so the right moment to record it is directly after the first proof.

The set of positions ahead can be very large, so I need a bound and an order. I walk breadth-first from the requested position, trying the four moves with HeroMove on TReplay copies, and I stop after a fixed number of new positions. Breadth-first order yields the nearest positions, and those are the ones the player is most likely to reach next.

For the bound I take an eighth of Capacity. The default capacity is 1024, which gives at most 128 positions ahead. The cache is trimmed oldest-first, so these entries can push out up to 128 older answers. That is a real cost, but it leaves most of the cache to other searches. A capacity below 8 gives a bound of 0, the walk never starts, and such a small cache keeps storing only the requested position for a failed search.

I considered having Known look around the position it is asked about and infer the answer from its neighbours. That works in the wrong direction: a lost neighbour that the position can move to says nothing about the position itself, since another move might still win. The implication only runs forward from a proved position, so the work belongs in Find, next to the proof. It also belongs on the worker thread that runs Find, and not in Known, which the window uses for quick answers.

The order of storing matters because of the trimming. I store the farthest position first and the nearest last, so the nearest ones survive longest. The requested position is stored after all of them. It may already have an old entry, for example a GaveUp answer from a smaller limit, and replacing that entry probably leaves it at its early place in the trimming order. If it were stored first, the positions ahead could then push it out. Stored last, it is either replaced where it is or added as the newest entry.

Moves that change nothing need care. A hero who bumps into a wall leaves the position as it was, and stepping back leads to a position already visited. The walk keeps a set of keys that starts with the requested position, and it discards any result whose key is already there. I compare keys and ignore the return value of HeroMove, because that only says whether the hero moved, whereas the key covers the cells and the hero's position, which is exactly what the cache distinguishes.

A move may also crush the hero. The resulting position is Unsolvable and worth storing, but no move can be tried from it, so it must not be expanded. Find already has the condition for a missing or crushed hero, and the walk needs the same one, so I move it into a small helper, HeroLives, that both use. The test in Find keeps its meaning.

A GaveUp result must not spread. Giving up, whether at the limit, for lack of memory or because of a stop request, proves nothing about the positions ahead. I therefore run the walk only when result.Outcome is Unsolvable. The existing rule that a cancelled search is not stored stays as it is. An Unsolvable entry can serve any limit, since the restriction on the limit in Known concerns only gave-up answers. If a position ahead held an earlier GaveUp answer, it now gets the stronger one.

Take a hero in a walled row with two empty cells to his right and the only food sealed off behind walls. Call the hero's three possible positions A, B and C, from left to right. Today Find on A answers Unsolvable and stores A. After a move to the right, Known on B has no value, and Find on B runs the solver again. With the change, the walk from A finds B, the walk from B finds C, and the steps that bump or go back are dropped as seen. The entries are stored in the order C, B, A, and Known on B then returns Unsolvable with FromCache true.

The same row shows the bound. With a capacity of 8 the bound is 1, so only B is found, and Known on C still has no value after Find on A. With a capacity of 4 the bound is 0, and only A is stored, exactly as today. The remembered entries carry the Positions count of the search that proved them, because they are copies of the same hint. A caller will therefore see that count, and FromCache set, where a separate search would have reported its own number. The result that Find returns for the requested position does not change.

A test should pin down the row example: after Find on A, both B and C are known as Unsolvable, and Find on B has FromCache set. A second case should check that a search that gave up leaves the positions ahead unknown. A third should use a capacity below 8 and confirm that B stays unknown while A is known. It is also worth checking a move that crushes the hero, since the walk must store that position and go no further from it.

@@ -3,11 +3,20 @@
  * cell bytes plus the hero's X and Y, and the map holding it is guarded by one mutex and trimmed
  * oldest-first. Find handles a won position and a missing or crushed hero without searching.
  * Otherwise it runs the solver and then replays the moves found, storing each position on the way
- * with the moves that remain.
+ * with the moves that remain. When the solver proves that no way to win is left, the nearest
+ * positions that play can reach from there are stored as unsolvable too, up to a share of the
+ * capacity.
  */
 #include "solver/tb_hint.h"
 
 #include "engine/tb_activemap.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -20,9 +29,47 @@
     explicit TReplay(const TMap& position) { Assign(position); }
 };
 
+// One lost position may fill at most 1/AheadShare of the capacity with the positions ahead of it,
+// so that answers from other searches are not all pushed out.
+constexpr std::size_t AheadShare = 8;
+
+// True when the hero is on the grid and has not been crushed.
+bool HeroLives(const TMap& position) {
+    const TPos hero = position.GetHeroPos();
+    return !hero.IsNone() && position.GetCell(hero) == Hero;
+}
+
+// The keys of the positions that play can reach from `position`, nearest first and at most
+// `limit` of them. `position` itself is not among them. Its hero must be alive.
+std::vector<std::string> KeysAhead(const TMap& position, std::size_t limit,
+                                   std::string (*keyOf)(const TMap&)) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen{keyOf(position)};
+    std::deque<TReplay> frontier;
+    frontier.emplace_back(position);
+    while (!frontier.empty() && keys.size() < limit) {
+        // Adding and removing at the back leaves this reference to the front valid.
+        const TMap& from = frontier.front();
+        for (const TDir dir : {Up, Down, Left, Right}) {
+            if (keys.size() == limit) break;
+            TReplay& next = frontier.emplace_back(from);
+            next.HeroMove(dir);
+            // A blocked move or a step back gives a key that was seen before.
+            std::string key = keyOf(next);
+            const bool added = seen.insert(key).second;
+            if (added) keys.push_back(std::move(key));
+            // A position with a crushed hero is kept as a key, but no move leads on from it.
+            if (!added || !HeroLives(next)) frontier.pop_back();
+        }
+        frontier.pop_front();
+    }
+    return keys;
+}
+
 } // namespace
 
-// A capacity of 0 becomes 1, so the newest answer is always kept.
+// A capacity of 0 becomes 1, so the newest answer is always kept. A capacity below AheadShare
+// leaves no room for the positions ahead of a lost one; only the lost one itself is stored then.
 THinter::THinter(std::size_t capacity) : Capacity(capacity == 0 ? 1 : capacity) {}
 
 std::string THinter::Key(const TMap& position) {
@@ -75,14 +122,13 @@
     if (auto known = Known(position, options.MaxStates)) return *known;
     const std::string key = Key(position);
     THint hint;
-    const TPos hero = position.GetHeroPos();
     // A won position is Solved with Steps 0 and no Next.
     if (position.GetFoodCount() == 0) {
         hint.Outcome = TSolveOutcome::Solved; // won already
         Remember(key, hint, options.MaxStates);
         return hint;
     }
-    if (hero.IsNone() || position.GetCell(hero) != Hero) {
+    if (!HeroLives(position)) {
         hint.Outcome = TSolveOutcome::Unsolvable; // no hero, or a crushed one
         Remember(key, hint, options.MaxStates);
         return hint;
@@ -100,6 +146,16 @@
     hint.Cancelled = result.Cancelled;
     hint.OutOfMemory = result.OutOfMemory;
     if (result.Outcome != TSolveOutcome::Solved) {
+        // No move makes a lost position winnable, so the proof holds for the positions ahead as
+        // well. A search that gave up proves nothing about them.
+        if (result.Outcome == TSolveOutcome::Unsolvable) {
+            std::vector<std::string> ahead =
+                KeysAhead(position, Capacity / AheadShare, &THinter::Key);
+            // The farthest goes in first, so the nearest are trimmed last. The requested position
+            // follows below, after all of them, so they cannot push its answer out.
+            for (auto at = ahead.rbegin(); at != ahead.rend(); ++at)
+                Remember(std::move(*at), hint, options.MaxStates);
+        }
         // A cancelled search says nothing about the position, so it is not stored and the next
         // Find searches again.
         if (!result.Cancelled) Remember(key, hint, options.MaxStates);
